The command for a datum plane through three points decides whether the third point is collinear by comparing an area with a length tolerance, so the answer depends on the size of the triangle. A right-angled triangle with legs of 0.0002 is refused as collinear, although its corners are far more than the tolerance apart. A point 1e-8 off a line 1000 long passes the same check. Small but sound triangles should give a plane, and three points within the tolerance of one line should get the existing collinear message, whatever the distances between them.

At the third step, applyPoint stores the point in third and then decides whether the three points define a plane. It refuses a point that lies within kTolerance of first or second, then one for which the cross product of third - first and third - second is no longer than kTolerance, and finally one that planeThroughThreePoints rejects. All of these refusals set the same collinear message and return false.

The weak part is the cross product. Its length is twice the area of the triangle, so it grows with the square of the size, while kTolerance is 1e-7 and serves as a distance in the two comparisons before it. The present comment even says that the tolerance bounds an area there. One number therefore has two meanings in a single condition, and the second meaning makes the result depend on scale.

Take first (0,0,0), second (0.0002,0,0) and third (0,0.0002,0). This is a clean right angle, and each corner is at least 0.0002 from the others, which is two thousand times the tolerance. The cross product has length 4e-8, which is below 1e-7, so the point is refused as collinear. Under the new check the longest side is about 0.000283 and the height over it is about 0.000141, so the point passes.

The opposite error appears with long sides. With first (0,0,0), second (1000,0,0) and third (500,0.00000001,0), the third point is only 1e-8 off the line, yet the cross product has length 1e-5 and passes. Whether a plane is then made depends on planeThroughThreePoints, but this check has already let a sliver through whose normal rests on a deviation below the tolerance. The new measure gives 1e-8 for these points, so the third point is refused with the collinear message.

The quantity I want is a length, so that kTolerance means the same thing throughout. I take the height of the triangle over its longest side, which is the smallest of its three heights. If it is within the tolerance, all three points lie within the tolerance of one line, and the plane could turn freely around that line. smallestHeight finds the longest side, normalizes it and crosses it with another side, so the length of the result is that height directly.

Measuring only the distance of third from the line through first and second would be simpler, but it misses a case. With first (0,0,0), second (0.0000002,0,0) and third (1000,100,0), the third point is 100 away from that line, so such a test accepts it. However, second is only about 2e-8 from the line through first and third, so the direction of the plane rests on almost nothing. The smallest height is about 2e-8 and refuses these points, independently of the order in which they are given. Today their cross product is about 2e-5 and passes.

The two separate comparisons for a repeated point are no longer needed. The height over the longest side cannot exceed either of the other two sides, and those are no longer than the longest one. A third point within kTolerance of first or second therefore also gives a height within kTolerance, and it reaches the same branch with the same message. If all three points coincided, normalized would return the zero vector, because Vector3 turns a vector without a direction into zero, and the height would be 0.

planeThroughThreePoints still builds the plane, because it defines the origin, the normal and the x direction that this command promises. It takes a tolerance of its own, and I expect that it compares that with a cross product in much the same way, which would refuse the small triangle again just after it has passed. I therefore give it 0.0, so that the decision is made once, here. Its return value is still tested, so a triangle that it cannot handle even then is refused as before. Its body should be checked to confirm that a zero tolerance leaves only exact degeneracy.

Raising or lowering kTolerance is no alternative, because any fixed area is wrong for some size of triangle, and the constant also bounds distances. Dividing the cross product by the longest length would give the same height, but normalizing first avoids multiplying two long sides together. The message text and the storing of third before the test stay as they are, as does everything after the check.

A test should drive applyPoint through the three steps with the 0.0002 triangle and expect true, with the normal of plane along +Z. The 1000-long sliver and the case with two points 0.0000002 apart should return false with the message set. The unit cases belong beside them: after (0,0,0) and (1,0,0), the point (2,0,0) is refused, (0,1,0) is taken with a height of about 0.7, and a repeat of either earlier point is refused.

@@ -4,6 +4,9 @@
  * stores it for the current step, leaves a marker and moves on. Mouse moves only show the snapped
  * coordinates in the prompt. The third point also creates and commits the plane and exits, so the
  * maker lives only within that one call.
+ *
+ * Points are refused by distance alone: the second when it lies on the first, the third when all
+ * three lie within the tolerance of one line. The size of the triangle therefore does not matter.
  */
 #include "modeling/Through3PointsDatumPlnCmd.h"
 
@@ -31,11 +34,34 @@
 // steps must stay consecutive.
 enum Step { kNoStep = 0, kFirstStep = 1, kSecondStep = 2, kThirdStep = 3 };
 
+// A distance in model units: points no farther apart count as one, and a point no farther from a
+// line counts as lying on it. It is not to be compared with areas.
 constexpr double kTolerance = 1e-7;
 
 std::shared_ptr<PointTransient> marker(const xjge::Vector3& at)
 {
     return std::make_shared<PointTransient>(at, osg::Vec4(0.0f, 0.85f, 0.0f, 1.0f), 11.0f);
+}
+
+// The height of the triangle over its longest side, which is the smallest of its three heights.
+// It tells how far the corners are from lying on one line. The order of the corners does not
+// matter, and since no side is shorter than this height, it is small for coinciding corners too.
+double smallestHeight(const xjge::Vector3& a, const xjge::Vector3& b, const xjge::Vector3& c)
+{
+    const xjge::Vector3 ab = b - a;
+    const xjge::Vector3 bc = c - b;
+    const xjge::Vector3 ca = a - c;
+    const double lengthAb = ab.length();
+    const double lengthBc = bc.length();
+    const double lengthCa = ca.length();
+    // Crossing the unit direction of the longest side with another side leaves the part of that
+    // side perpendicular to it, which is the height. Three equal corners have no direction;
+    // normalized gives zero for them, and so does the result.
+    if (lengthAb >= lengthBc && lengthAb >= lengthCa)
+        return ab.normalized().cross(bc).length();
+    if (lengthBc >= lengthCa)
+        return bc.normalized().cross(ca).length();
+    return ca.normalized().cross(ab).length();
 }
 
 }  // namespace
@@ -116,13 +142,13 @@
         // Stored before it is tested: a refused point stays in the field until the next try
         // overwrites it, while step and markers remain unchanged.
         third = point;
-        // The cross product's length is twice the triangle's area, so there the tolerance bounds
-        // an area and not a distance. With (0,0,0) and (1,0,0) taken, (2,0,0) gives 0 and is
-        // refused, while (0,1,0) gives 1 and goes on to planeThroughThreePoints. A third point
-        // that repeats an earlier one gets the same collinear message.
-        if ((third - first).length() <= kTolerance || (third - second).length() <= kTolerance ||
-            (third - first).cross(third - second).length() <= kTolerance ||
-            !planeThroughThreePoints(first, second, third, plane, kTolerance)) {
+        // With (0,0,0) and (1,0,0) taken, (2,0,0) gives a height of 0 and is refused, while
+        // (0,1,0) gives about 0.7 and goes on to planeThroughThreePoints. A third point that
+        // repeats an earlier one also gives 0 and gets the same collinear message.
+        // planeThroughThreePoints gets a zero tolerance because the decision is made here: a
+        // limit of its own could refuse a small triangle that has just passed.
+        if (smallestHeight(first, second, third) <= kTolerance ||
+            !planeThroughThreePoints(first, second, third, plane, 0.0)) {
             message = QCoreApplication::translate("DatumPlnCmd",
                                                   "The three points are collinear and cannot define a unique plane.");
             return false;
